A line that runs past MaxLineBytes is cut at exactly that byte count, even when this falls inside a multi-byte UTF-8 character. One line then ends in half a character and the next starts with the rest, so neither can be decoded cleanly on its own. Such a cut should come before the character instead, leaving that line up to three bytes shorter. The result must not depend on how the bytes are split between append calls. A byte that announces a character too long for the line may count as one even if the character never completes. ASCII text must be cut as it is today.

The loop in append computes room, the number of bytes the open line can still take before it reaches MaxLineBytes, which is 2048. If the content up to the next break is longer than room, the cut is placed at p + room, and nothing looks at the bytes around that position. For ASCII this is fine. For UTF-8 the position can fall between the first byte of a character and its continuation bytes.

The class promises that a line can always be read and drawn whole, and the day file view slices its bytes by lineStart and lineEnd. If it decodes each slice as UTF-8, which is probable but still has to be checked, a split character turns into replacement characters on both sides of the cut. Whatever the view does, a line boundary inside a character is wrong for anyone who reads a single line.

Take 2047 letters a, then é (the bytes C3 A9), then b and an LF. Today room is 2048 and the content is 2050 bytes, so the first line is the 2047 letters plus C3, and the second is A9 and b. With the new rule the byte at offset 2047 announces two bytes, and 2047 + 2 is greater than 2048, so the cut moves to 2047. The first line then holds only the letters, and the second starts at 2047 and holds the whole é and b.

The obvious fix is to step back from p + room while the byte there is a continuation byte. That works only if the start of the character is in the same piece. The index keeps offsets and not bytes, so when an append call begins in the middle of a character, the byte to step back to is gone. Carrying the tail of the previous piece would need a new member for a case that can be settled earlier.

So I let the first byte of a character decide. In UTF-8 that byte alone gives the length, so as soon as it appears at an offset where the whole character cannot fit, the line can be closed before it. Only the last three offsets before the limit matter, because a character has at most four bytes. In the example, if the first piece ends right after C3, today's code leaves 2048 bytes open and cuts when the next piece arrives. The new code closes the line at 2047 during the first call and leaves C3 as the open line, and A9 and b then join it. The line starts are the same as for one call.

This has a price for bytes that are not valid UTF-8. A 2048-byte line whose last byte is a lone E9, as Latin-1 text could have, fits in one line today and becomes lines of 2047 bytes and 1 byte. I could check the following byte when it is present, but then the result would depend on where the piece ends, which is worse. Bytes that cannot start a multi-byte character, stray continuation bytes included, count as length 1, so they never move a cut.

The rest of the loop can stay. A moved cut still closes a line that has content, since it lies at least 2045 bytes after the line start, and the new line begins at that character with full room, so the loop advances. closeLine still gets false for isBreak, so the parts of a long line remain one record. The header describes lines of that length; MaxLineBytes is still the upper bound, but that wording should later become "at most".

Tests should cover characters of two, three and four bytes at each offset where they straddle the limit, and a character that ends exactly at 2048 and must stay in its line. Each input should also be appended in two pieces at every split near the limit, with the same starts, ends and record count expected. A long ASCII run should still give lines of 2048 bytes.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace {
+constexpr int MaxCharacterBytes = 4; // of one UTF-8 character
+
+// The length of the UTF-8 character that this byte starts; 1 for a byte that starts
+// no longer one.
+int characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return MaxCharacterBytes;
+    return 1;
+}
+
 bool hasText(const char *from, const char *to)
 {
     for (const char *p = from; p < to; ++p) {
@@ -22,6 +38,21 @@
         cached = found ? static_cast<const char *>(found) : end;
     }
     return cached;
+}
+
+// Where to cut the content from `from` to `stop` when its line has `room` bytes left,
+// or nullptr when it fits. A character that would cross the limit goes to the next
+// line whole. Its first byte alone decides that, so that the cut is the same however
+// the bytes are split into pieces.
+const char *cutPoint(const char *from, const char *stop, qint64 room)
+{
+    const qint64 length = stop - from;
+    const qint64 last = std::min(length, room);
+    for (qint64 at = std::max<qint64>(0, room - MaxCharacterBytes + 1); at < last; ++at) {
+        if (at + characterLength(from[at]) > room)
+            return from + at;
+    }
+    return length > room ? from + room : nullptr;
 }
 }
 
@@ -84,13 +115,14 @@
     const char *lf = begin - 1;
     while (p < end) {
         const char *stop = std::min(nextOf('\r', p, end, cr), nextOf('\n', p, end, lf));
-        // Content up to the break, cut where the line grows too long.
+        // Content up to the break, cut where the line grows too long, but not inside
+        // a UTF-8 character.
         for (;;) {
             const qint64 lineStart = m_starts.back();
             const qint64 room = lineStart + MaxLineBytes - (base + (p - begin));
-            if (stop - p <= room)
+            const char *cut = cutPoint(p, stop, room);
+            if (!cut)
                 break;
-            const char *cut = p + room;
             if (!m_openHasText)
                 m_openHasText = hasText(p, cut);
             closeLine(base + (cut - begin), 0, false);
